When someone opens the settings from a spot's forecast, switches between the Basic and Advanced rows and comes back, the forecast already on the screen keeps its old rows until the server answers. If that request fails, the old rows stay under the error message, so the choice seems to have been ignored. The steps are already held, so the switch should take effect on them as soon as the screen starts loading again, without waiting for the reply. The forecast must still be requested as before, and a table whose choice has not changed should not be redrawn.

The height of the forecast row depends on two things: the steps held in rawModelData_ and the row set the user has chosen, which is stored under "modelViewParams". At present the two are combined in one place only, in showSteps, where a reply has just arrived. That function reads the setting into advanced, passes it to SpotForecastRequests::rowHeight and reloads the row. Nothing else in the load looks at the setting.

The setting is changed from a different screen. ForecastTableSettingsViewController leads to the list that writes "modelViewParams", and this screen pushes it, so the user comes back here with steps still held. The screen asks for the forecast again on each appearance, and that goes through loadForecast. With steps held, loadForecast currently leaves modelDataRowHeight_ alone and calls load_->start. The user therefore sees the previous row set for as long as the request takes.

The failure case is worse than the delay. When showFailure gets anything other than EveryModelRefused, it keeps the table and puts the message above it. That is the right choice for the steps, but it also means the old row set stays on the screen with no sign that the new choice was stored. Choosing between Basic and Advanced needs no server at all, because it only selects which rows of the same steps are drawn.

There is a second, quieter problem in that interval. The cell probably reads the setting itself when it is filled, because setTableCell receives only the steps and the host's frame. If the table refills the row before the reply, the new row set would then be drawn at the height of the old one. Bringing the height into line at the start of the load shortens the time in which the two can disagree.

The natural place for the change is the branch in loadForecast that already distinguishes between steps held and no steps held. Without steps the bare height is set, as now. With steps, the height for the current choice is worked out, and if it differs from modelDataRowHeight_ the row is cleared, given the new height and reloaded. Since loadForecast also serves the retry under the failure message, a retry applies the choice in the same way.

I considered observing the setting, or refreshing the row from the settings screen. Both would redraw a table that is covered at that moment, and the second would tie the settings screen to this one. Reading the setting when the load starts is enough, because that happens when the user is looking at the table again. The cost is that the old rows are still there during the transition back, and they change once the screen has appeared.

To decide whether the choice has changed, I compare heights instead of remembering the last row set. The stored height already records the row set that was used for the held steps, so a separate record would be one more value to keep in step with it. The comparison is exact, and that is safe here: both numbers come from the same function, and with the same steps and the same setting it should return the same double. The one assumption is that Basic and Advanced differ in height for the same steps. That is probably so, since the setting is an argument of rowHeight, but it is worth confirming there.

Reloading on every appearance without a comparison would be simpler, but it would fade the row each time the user returns from settings without having changed anything. It would probably also lose the sideways scroll position of the table, because the cell's content is rebuilt. A comparison avoids both for the common case.

The order of the steps matters. The cell has to be cleaned up before the row is reloaded, as showSteps and dropTable do today, and the height has to be stored before the reload because the table asks for it then. All of this should also happen before load_->start, so that whatever the load reports afterwards finds the row in a consistent state. A reply that arrives later still measures the height from its own steps and replaces everything, so the early redraw cannot outlive it.

This makes three places that clear the cell and reload the row at {0, 0}, and two that translate the value 1 into the advanced table. I do not want the two readings of "modelViewParams" to drift apart, so the reading, the clearing and the reload become small helpers local to the source file, and showSteps and dropTable use them too. They take the table, the steps and the height as arguments and need no declaration in the class. In showSteps the setting is then read just before the height is measured and no longer at the top, which gives the same value, since only "currentModelName" is written in between.

Take an example in which rowHeight gives 400 for the held steps in Basic and 600 in Advanced; the two figures are only for illustration. The setting was 0 when the steps came, so modelDataRowHeight_ is 400. The user sets it to 1 and returns. Under the present code the height is still 400 after loadForecast, and a CouldNotLoad failure leaves it at 400. With the change, loadForecast finds 600, stores it and reloads the row, and the same failure leaves the Advanced table under the message.

Now take the same steps with the setting still 0. The comparison finds 400 on both sides and returns without touching the cell, so the table behaves as it does today. A value such as 2 also counts as not advanced, because only 1 selects the advanced table, and it gives 400 as well. When no steps are held, the height goes to kInitialRowHeight whatever the setting is, because there are no rows to choose between.

Two comments need attention. The one in loadForecast says the last table stays at its own height until a new answer replaces it, and that stops being true once the row set can change first. The one in showFailure says a table with steps stays as it is, which should now say that it keeps the row set applied when the load began. The overview at the top should also mention that the height depends on the setting, because that explains why a function that only starts a request touches the row.

A test should bring up the screen with an answer in Basic, store 1 under "modelViewParams", let the screen appear again and hold the reply back. At that point modelDataRowHeight() should equal rowHeight for the same steps with advanced true, and rawModelData() should be unchanged. With recording on, the table's updates() should contain a ReloadRows entry before any reply. The same test should then fail the request and find the new height still in place, and a companion test should appear again without changing the setting and find no such entry. Going back from 1 to 0 deserves a case too, since the row then has to shrink.

@@ -4,6 +4,10 @@
  * showFailure. The hooks store what came in rawModelData_, modelDataRowHeight_ and modelsAtSpot_,
  * and the table reads these three back through the data source methods at the end when the row is
  * reloaded. They must therefore be up to date before a reload is asked for.
+ *
+ * The row's height depends on the steps and on the row set chosen in the settings, Basic or
+ * Advanced. The user changes that choice on a screen pushed over this one, so loadForecast applies
+ * it to the steps already held before it asks the server for new ones.
  */
 #include "Classes/station/StationForecastTableViewController.h"
 
@@ -30,6 +34,50 @@
 #include "platform/graphics/Image.h"
 #include "platform/kit/ProgressHUD.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The only row of the table, which shows all the steps.
+const ui::IndexPath kForecastRow{0, 0};
+
+// The height of the row for `steps` in the row set chosen in the settings.
+double heightInChosenRowSet(const StationForecastTableCell::Steps& steps) {
+    // The value 1 selects the advanced table; other values count as not advanced.
+    const bool advanced = KRAPI::userDefaults()->integerForKey("modelViewParams") == 1;
+    return SpotForecastRequests::rowHeight(steps, advanced);
+}
+
+// Takes the drawn steps out of the row's cell, which has to happen before the row is reloaded. The
+// table may have no cell for the row at the moment; then there is nothing to take out.
+void clearForecastRow(ui::TableView& table) {
+    if (const auto cell =
+            std::dynamic_pointer_cast<StationForecastTableCell>(table.cellForRowAtIndexPath(kForecastRow))) {
+        cell->cleanupForecastTableCell();
+    }
+}
+
+// The table asks for the row's height and cell again, so the steps and the height have to be set
+// before this is called.
+void reloadForecastRow(ui::TableView& table) {
+    table.reloadRowsAtIndexPaths({kForecastRow}, ui::TableViewRowAnimation::Fade);
+}
+
+// Redraws the steps already held if the row set was changed since `rowHeight` was measured, and
+// updates `rowHeight` to match. The height tells the row sets apart: for the same steps it differs
+// only when the choice does. With the choice unchanged the row is left alone, so that it does not
+// fade each time the screen appears.
+void applyChosenRowSet(ui::TableView& table, const StationForecastTableCell::Steps& steps,
+                       double& rowHeight) {
+    const double chosenHeight = heightInChosenRowSet(steps);
+    if (chosenHeight == rowHeight) {
+        return;
+    }
+    clearForecastRow(table);
+    rowHeight = chosenHeight;
+    reloadForecastRow(table);
+}
+
+} // namespace
 
 StationForecastTableViewController::StationForecastTableViewController(fnd::Passkey key,
                                                                        ui::TableViewStyle style)
@@ -106,11 +154,15 @@
         return;
     }
     kit::ProgressHUD::show();
-    // The table of the last answer stays, at its own height, until a new
-    // answer replaces it: cut to the bare row it would lie under the rows
-    // and the banner below it.
+    // The steps of the last answer stay, at the height of their table, until
+    // a new answer replaces them: cut to the bare row the table would lie
+    // under the rows and the banner below it.
     if (rawModelData_.empty()) {
         modelDataRowHeight_ = kInitialRowHeight;
+    } else {
+        // The user may come back from the settings with another row set. It needs no answer from
+        // the server, and it has to show even if the load that starts below fails.
+        applyChosenRowSet(*tableView(), rawModelData_, modelDataRowHeight_);
     }
     load_->start(spot_, spotIsVirtual());
 }
@@ -183,14 +235,8 @@
 void StationForecastTableViewController::showSteps(KRAPIGetModelDataBySpot& request) {
     hideLoadFailure();
     const auto table = tableView();
-    if (const auto cell =
-            std::dynamic_pointer_cast<StationForecastTableCell>(table->cellForRowAtIndexPath({0, 0}))) {
-        cell->cleanupForecastTableCell();
-    }
+    clearForecastRow(*table);
     const auto defaults = KRAPI::userDefaults();
-    // The value 1 selects the advanced table, which enters into the row's height below; other
-    // values count as not advanced.
-    const bool advanced = defaults->integerForKey("modelViewParams") == 1;
     if (const auto& steps = request.modelDataArray()) {
         rawModelData_ = *steps;
         // Each step with a name overwrites the saved one, so the last named step wins. If no step
@@ -202,11 +248,13 @@
         }
         // Measured afresh for each reply: a second reply while the screen stays
         // up must not add to the height the first one gave.
-        modelDataRowHeight_ = SpotForecastRequests::rowHeight(rawModelData_, advanced);
+        // loadForecast compares this height with that of the row set chosen by then, to see
+        // whether the choice has changed.
+        modelDataRowHeight_ = heightInChosenRowSet(rawModelData_);
         defaults->synchronize();
         // The reload asks for the row's height and fills the cell from rawModelData_, so both have
         // to be set by now.
-        table->reloadRowsAtIndexPaths({{0, 0}}, ui::TableViewRowAnimation::Fade);
+        reloadForecastRow(*table);
     }
     kit::ProgressHUD::dismiss();
 }
@@ -215,8 +263,9 @@
 // was refused: it would be titled with a model just refused.
 void StationForecastTableViewController::showFailure(SpotForecastLoad::Failure failure) {
     kit::ProgressHUD::dismiss();
-    // After another kind of failure, a table with steps stays as it is and only gains the message
-    // above it. With no steps held there is nothing to drop.
+    // After another kind of failure, a table with steps stays, in the row set that loadForecast
+    // applied when this load began, and only gains the message above it. With no steps held there
+    // is nothing to drop.
     if (failure == SpotForecastLoad::Failure::EveryModelRefused && isViewLoaded() && !rawModelData_.empty()) {
         dropTable();
     }
@@ -227,13 +276,12 @@
 // reload, which then fills the cell from an empty list at the bare height, leaving modelsAtSpot_
 // to decide what the row says.
 void StationForecastTableViewController::dropTable() {
-    if (const auto cell =
-            std::dynamic_pointer_cast<StationForecastTableCell>(tableView()->cellForRowAtIndexPath({0, 0}))) {
-        cell->cleanupForecastTableCell();
-    }
+    const auto table = tableView();
+    clearForecastRow(*table);
     rawModelData_.clear();
+    // The bare height holds for either row set, as there are no steps left to show in one.
     modelDataRowHeight_ = kInitialRowHeight;
-    tableView()->reloadRowsAtIndexPaths({{0, 0}}, ui::TableViewRowAnimation::Fade);
+    reloadForecastRow(*table);
 }
 
 // Above the table's row, which keeps the steps of the last reply that came.
